Gallery promises that one pick is open at a time and that a second one is cancelled at once, but the chooser tests do not cover that. Add coverage for a pick requested while the chooser is open: it is cancelled, and the first pick still gets its picture. Also cover a pick requested after a cancelled one, which must work normally, so that neither request leaves a caller without its answer.

The fixture has a single `answer`, an optional that stays unset until the callback runs, so it follows one request. The `PickImage` contract in Gallery also covers a second request: only one pick is open at a time, and a second one is cancelled at once with an empty path. With the chooser on screen this matters most, because a mistake there could replace the open screen, drop the first callback or send the chosen file to the wrong caller. The fixture has nowhere to record a second reply, so none of those faults would show.

I add `secondAnswer` as a separate optional instead of reusing `answer`. With one shared variable, an empty path meant for the second caller would look the same as a cancelled first pick. A fixture member also matches how `answer` is held, and it avoids a callback that captures a local variable of the test body. The `PickAgain` helper makes the request, and both new tests use it.

Timing needs some care. Gallery runs the callback on the main thread in a later frame, so a check straight after `PickImage` would be too early even though the pick is refused at once. `PickAgain` therefore runs two ticks, the same number that `Tap` leaves after it queues the release. I request the second pick through Gallery and do not call `Show` on the chooser directly, since the one-at-a-time rule belongs to Gallery.

In the first test the chooser is already open when `PickAgain` runs. `secondAnswer` must become "", while `answer` is still unset, the chooser is still open and `picking()` is still true. A tap on `List/Content/Picture1` must then set `answer` to the path of older.png and leave `secondAnswer` at "". Checking both values after the tap matters, because a chooser that had taken over the second callback would write the path into the wrong variable. With the present members, the same sequence could only show the value of `answer`, and the reply to the second caller would go unseen.

The second test covers the other side of the rule: a refusal must last only as long as the first pick. After a tap on `Close`, `answer` is "" and `PickAgain` must open the chooser again with `secondAnswer` unset. A tap on `List/Content/Picture0`, the newest picture, must then give `secondAnswer` the path of newer.png while `answer` keeps its "". If the busy state survived a cancel, the chooser would stay closed and the `ASSERT_TRUE` on `open()` would stop the test before the tap, which matters because `root()` is null while the chooser is closed. I leave out an empty folder and an undecodable file, because the headers do not say what the chooser does with them. The existing checks keep their meaning, since the first pick still writes only to `answer`.

@@ -57,11 +57,21 @@
         runtime.Tick(1.0 / 64);
     }
 
+    // Asks for another picture and leaves two ticks for a reply, as many as Tap does after the
+    // release, because Gallery runs the callback in a later frame.
+    void PickAgain() {
+        Gallery::Get().PickImage([this](const std::string& path) { secondAnswer = path; });
+        runtime.Tick(1.0 / 64);
+        runtime.Tick(1.0 / 64);
+    }
+
     Runtime runtime;
     test::TempFolder dir;
     std::shared_ptr<GalleryChooser> chooser;
     // Stays unset until the callback runs, so comparing it with a string fails if no answer came.
     std::optional<std::string> answer;
+    // The same for the pick that PickAgain starts, kept apart to show which caller was answered.
+    std::optional<std::string> secondAnswer;
 };
 
 TEST_F(GalleryChooserTest, ThePicturesShowNewestFirstAndATapAnswersWithOne) {
@@ -81,5 +91,29 @@
     EXPECT_FALSE(chooser->open());
 }
 
+TEST_F(GalleryChooserTest, ASecondPickIsCancelledWhileTheFirstKeepsTheChooser) {
+    PickAgain();
+    EXPECT_EQ(secondAnswer, "");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(Gallery::Get().picking());
+    ASSERT_TRUE(chooser->open());
+    // The tap belongs to the first pick; the refused one hears nothing more.
+    Tap("List/Content/Picture1");
+    EXPECT_EQ(answer, dir.File("older.png"));
+    EXPECT_EQ(secondAnswer, "");
+    EXPECT_FALSE(chooser->open());
+}
+
+TEST_F(GalleryChooserTest, APickAfterACancelledOneOpensTheChooserAgain) {
+    Tap("Close");
+    PickAgain();
+    EXPECT_FALSE(secondAnswer.has_value());
+    ASSERT_TRUE(chooser->open());
+    Tap("List/Content/Picture0");
+    EXPECT_EQ(secondAnswer, dir.File("newer.png"));
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(chooser->open());
+}
+
 }  // namespace
 }  // namespace platform
